BM_IdentityInRecordTail and BM_AppendNewGame can report a time although the work they measure did not happen: the tail searched may hold no games, and a new game may not be written. Both should report an error then, so that their figures can be trusted.

Both benchmarks take a negative answer as proof of work. BM_IdentityInRecordTail looks for the first game's identity and stops only when holds_identity gives nullopt or true. An empty record, or one whose lines the search does not recognise, also gives false, so the loop runs on and SetBytesProcessed credits each iteration with kIdentityTail bytes, 65536, whatever was read. BM_AppendNewGame stops only when append_line gives a failure, but append_line also gives nullopt when it finds the identity in the tail and writes nothing. That skipped write is timed as if it were a write and an fsync.

For the search, I want a positive control before the timing: the last game's identity must be found through the same descriptor. It is the first game's identity multiplied by games, in 64-bit arithmetic that wraps. I considered comparing the file's size with kIdentityTail, but size says nothing about whether the lines are recognised. The two answers together say more: the last game is in the tail and the first is not, so the record reaches further back than the tail. With games at 100, the lines come to under 20000 bytes, the first game is found, and the check in the loop still reports it. The comment above the function speaks of the last game as if it were measured too, so it has to state its real role.

For the append, I add up the length of each line that append_line accepts and compare the total with the file's size after the loop. Checking only that the file grew would miss a single skipped game among many. If one of 100 appends finds its identity already there, the present loop reports a normal time; with the sum, the file is one line shorter than expected and the benchmark reports an error. The addition inside the loop costs next to nothing beside the formatting already timed there.

A descriptor that did not open gives nullopt, which value_or(false) treats as not found, so the search is skipped with an error before its loop starts. In the append benchmark, file_size throws if the record was never created, which ends the run; that is better than letting append_line create the file and timing a search of almost nothing. After a failed append the size may differ as well, but the library probably keeps the first error message, so the cause stays readable. To check this by hand, an emptied record should make the search report an error, and an identity held constant in the append loop should do the same there.

@@ -82,13 +82,18 @@
 }
 BENCHMARK(BM_StatisticsOfRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The identity of the record's first game (outside the tail searched) and of
-// its last (found at once): a new game's search reads the whole tail.
+// The search for the identity of the record's first game, which is outside
+// the tail: it reads the whole tail, as a new game's search does.  The last
+// game must be found first, or "not held" would say nothing of the search.
 void BM_IdentityInRecordTail(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   const std::string path = write_record(games);
   const std::uint64_t absent = 0x9e3779b97f4a7c15ULL;  // the first game's: too far back
+  const std::uint64_t last = absent * static_cast<std::uint64_t>(games);
   const Descriptor fd(storage::open_file(path, O_RDONLY));
+  if (!holds_identity(fd.get(), last).value_or(false)) {
+    state.SkipWithError("the tail was not read, or lacks the last game");
+  }
   for (auto _ : state) {
     const std::optional<bool> held = holds_identity(fd.get(), absent);
     if (!held || *held) {
@@ -130,13 +135,18 @@
   GameRecord next;
   next.time = 1700000000;
   std::uint64_t identity = 1;
+  auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     next.identity = identity++;
-    if (append_line(path, format_record(next), next.identity)) {
+    const std::string line = format_record(next);
+    if (append_line(path, line, next.identity)) {
       state.SkipWithError("the append failed");
       break;
     }
+    size += line.size();
   }
+  // An append that finds the game already there succeeds and writes nothing.
+  if (std::filesystem::file_size(path) != size) state.SkipWithError("a new game was not written");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendNewGame)->Arg(10000)->Unit(benchmark::kMicrosecond);
